In the run windows tests, a failing check returns from its slot at once and skips the restoring calls at the end. The published progress window, the download, free-space, viewer channel and starter hooks, the program path and the list of viewer titles can then outlive the locals they refer to, so one failure can crash or mislead later slots. Each of these must be put back however a slot ends, and a leftover window or title must be reported at the slot that left it. The overrun and abort checks of the progress window should also run when the earlier text checks fail. Keep every existing check.

The slots in this test install process-wide state at the top and put it back with plain calls at the bottom. The progress slot ends with PublishProgressWindow(nullptr), the weather slot with SetDownloader(previous), and the chooser slot with three calls for the channel, the starter and the program path. That works as long as every check in between passes.

It stops working as soon as one check fails, because QCOMPARE, QVERIFY and the QTRY variants return from the enclosing function on failure. Everything below the failing line is skipped, and that includes the restoring calls. So a slot cleans up after itself only when there is nothing to report, and leaves the most behind when somebody is trying to read its failure.

What it leaves behind is dangerous, not just untidy. In the progress slot the window is a local object, so after an early return the published pointer probably refers to a destroyed CProgressWnd, unless its destructor clears the pointer, which would have to be checked. The downloader lambda captures downloads by reference, and the viewer channel captures sent and viewerRuns by reference. All of those are locals of a slot that has already ended.

Take the weather slot as a first example. Suppose the check for "insufficient memory" fails. Today the slot returns before SetFreeSpace(space) runs, so the lambda that reports 1000 bytes stays installed. The dialog needs at least 150000 bytes, so any later download attempt in the process would be refused for a reason that has nothing to do with that attempt. With a scoped hook, the same failure leaves the inner block, the destructor puts the previous free-space function back, and then the downloader follows as the slot unwinds.

The second example is the progress slot. Suppose the caption after SetPos(150) is not "Simulation Progress [150%]". Today the slot ends there, the pointer stays published, and the abort checks below never run. Afterwards the overrun check is a slot of its own that publishes nothing, so its failure leaves no pointer behind, and the abort slot still runs and gives its own verdict.

The cure has to sit in destructors, since a destructor is the only code that is sure to run on every way out of a slot. The test already relies on this idea for message boxes through ScopedMessageBoxHandler. The four hook setters share one shape: each takes the new std::function and returns the one it replaces. One small template, ScopedHook, therefore covers the downloader, the free space, the channel and the starter, with the setter passed as a function pointer.

I considered restoring everything from Qt Test's cleanup slot instead, which also runs after a failed function. That would mean keeping the previous hooks in members, and the restoring would happen only after the slot's locals are gone. It would also separate each installation from its undoing. Scoped objects are destroyed before the locals declared above them, so a hook is always removed while the vectors it writes into still exist.

The published window has no previous value to restore, because the next state is always no window at all. It gets its own small class, ScopedPublishedWindow, that publishes in the constructor and publishes null in the destructor. It is declared after the window, so the pointer is cleared before the window is destroyed.

The viewer needs more than two hooks. The chooser also depends on the overridden program path and on the list of window titles, which is process-wide too and has no setter. I put the whole arrangement into ViewerStandIn. Its destructor calls CloseSimOutputViewers first and only then lets the channel go. The order matters: if titles are still listed, the exit command has to reach the recording channel, not the real one, which might talk to a viewer that somebody has open.

On the passing path the chooser slot has already called CloseSimOutputViewers and checked that exactly one command was sent and that the titles are empty. The second call from the destructor then finds no titles, and the header says that it does nothing in that case. The counts in that slot are unaffected either way, because the destructor runs after the last check.

I split the progress slot into three but leave the chooser slot whole. The overrun and the abort do not build on the earlier texts: a fresh window with range 0 to 100 is enough for both. In the chooser slot, opening again only makes sense once the viewer has been started and the titles exist, so separating those steps would mean repeating the setup for little gain. The slot keeps the names sent and started as references into the stand-in, so its checks read as before.

The abort slot needs a starting state of its own. It sends one report first, which is answered with 0 and shows "Performing Loads Calculations for", both already expected in the first slot. The abort notice then demonstrably replaces a phase text, unlike in the long slot, where the report with phase -2 had already emptied the line, and does not merely fill an empty line. The later report with phase 2 must still answer nonzero and leave the notice alone.

Scoped objects only help the slots that use them, so I also want the leftovers caught. A cleanup slot checks after each test function that no window is published and that no viewer title is listed. If a future slot forgets, the failure appears at that slot and not at an unrelated one later. The hooks themselves cannot be inspected this way without replacing them, so I leave them to the scoped objects.

Finally, the unwinding deserves a direct check. A short slot publishes a window, sets up the viewer stand-in with a running viewer, adds one title, and leaves the scope without any closing call. Afterwards the published window must be null and the title list empty, which is the state a failed check should leave. Nothing in the program itself changes, and no present expectation is dropped or weakened.

@@ -20,15 +20,85 @@
 #include <atomic>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 using namespace talvane::runs;
 using talvane::skimlet::ViewerCommand;
 using talvane::testing::TempDir;
 
+namespace {
+
+// Installs a process-wide hook for the lifetime of the object and puts the previous one back
+// afterwards. A failed check returns from its slot at once, so only a destructor is sure to run.
+template <typename Hook> class ScopedHook
+{
+public:
+    using Setter = Hook (*)(Hook);
+    ScopedHook(Setter set, Hook hook) : m_set(set), m_previous(set(std::move(hook))) {}
+    ~ScopedHook() { m_set(std::move(m_previous)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Setter m_set;
+    Hook m_previous;
+};
+
+// Publishes a window for the lifetime of the object. Declared after the window, it clears the
+// pointer before the window is destroyed.
+class ScopedPublishedWindow
+{
+public:
+    explicit ScopedPublishedWindow(CProgressWnd& window) { PublishProgressWindow(&window); }
+    ~ScopedPublishedWindow() { PublishProgressWindow(nullptr); }
+    ScopedPublishedWindow(const ScopedPublishedWindow&) = delete;
+    ScopedPublishedWindow& operator=(const ScopedPublishedWindow&) = delete;
+};
+
+// The viewer program as the output chooser meets it. The temporary folder becomes the program's
+// folder; it holds an empty file named skimlet in place of the viewer.
+struct ViewerStandIn
+{
+    ViewerStandIn()
+    {
+        program.write("skimlet", "");
+        talvane::common::OverrideProgramPath(program.path() / "talvane");
+    }
+    // The titles go first, while the channel below still takes the exit command.
+    ~ViewerStandIn()
+    {
+        CloseSimOutputViewers();
+        talvane::common::OverrideProgramPath({});
+    }
+
+    TempDir program{"viewer-program"};
+    // Declared before the hooks, whose lambdas write into them.
+    std::vector<ViewerCommand> sent;
+    bool running = false;
+    int started = 0;
+    // An empty answer means that no viewer is listening. Commands are recorded either way, also
+    // those that nobody answers.
+    const ScopedHook<ViewerChannel> channel{SetViewerChannel, [this](const ViewerCommand& c) -> std::optional<int> {
+        sent.push_back(c);
+        if (!running)
+            return std::nullopt;
+        return 1;
+    }};
+    // No process is launched; starting only makes the channel answer from now on.
+    const ScopedHook<ViewerStarter> starter{SetViewerStarter, [this](const QString&) {
+        ++started;
+        running = true;
+        return true;
+    }};
+};
+
+} // namespace
+
 // Every slot builds the real window or dialog and drives it through its buttons or handlers, while
 // the engine, the downloader and the viewer program are replaced by lambdas. The message-box
 // handler records each request and answers OK at once, so no slot waits for a user. Hooks that a
-// slot installs are process-wide and have to be put back before the slot ends.
+// slot installs are process-wide, so slots install them through the scoped objects above, which put
+// them back also when a failed check ends the slot early.
 class RunWindowsTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +118,30 @@
     // Qt Test calls this before each test function, so a count of boxes covers the current one
     // alone.
     void init() { boxes.clear(); }
+    // Qt Test calls this after each test function, also after one that failed. A leftover is thus
+    // reported at the slot that left it, not at a later one that trips over it.
+    void cleanup()
+    {
+        QCOMPARE(PublishedProgressWindow(), nullptr);
+        QVERIFY(ViewerTitles().isEmpty());
+    }
+
+    // Leaves a scope without any closing call, as a failed check does: neither the published window
+    // nor the noted viewer title may outlast it.
+    void leavingAScopeEarlyLeavesNothingBehind()
+    {
+        {
+            CProgressWnd window(nullptr, "Simulation Progress", true, "");
+            const ScopedPublishedWindow published(window);
+            QVERIFY(PublishedProgressWindow() == &window);
+            ViewerStandIn viewer;
+            viewer.running = true;
+            AddViewerTitle(QString("Office - Baseline Design.SIM"));
+            QCOMPARE(ViewerTitles().size(), 1);
+        }
+        QCOMPARE(PublishedProgressWindow(), nullptr);
+        QVERIFY(ViewerTitles().isEmpty());
+    }
 
     // With no window published the callback has nothing to show and answers 1, and the engine
     // takes any nonzero answer as a request to stop. This holds only while no other slot leaves
@@ -60,7 +154,7 @@
         // With a range of 0 to 100 the position and the percentage in the caption are the same
         // number, so position 5 reads as 5% below.
         window.SetRange(0, 100, 1);
-        PublishProgressWindow(&window);
+        const ScopedPublishedWindow published(window);
         // The weekday comes from the second argument, not from the date: 2 gives Monday, although
         // January 3, 2003 was a Friday.
         QCOMPARE(SimulationProgressCallback(1, 2, 1, 3, 2003), 0);
@@ -88,23 +182,35 @@
         QCOMPARE(window.LineText(1), QString("Performing Loads Calculations for"));
         SimulationProgressCallback(-2, 0, 0, 0, 0);
         QCOMPARE(window.LineText(1), QString());
-
-        // Past the upper bound: the caption goes above 100 %, the bar stays full.
+    }
+
+    // Past the upper bound: the caption goes above 100 %, the bar stays full.
+    void progressPastTheRangeKeepsTheBarFull()
+    {
+        CProgressWnd window(nullptr, "Simulation Progress", true, "");
+        window.SetRange(0, 100, 1);
         window.SetPos(150);
         QCOMPARE(window.CaptionText(), QString("Simulation Progress [150%]"));
         // 150 is half as much again as the range allows: the caption reports the raw ratio, while
         // the bar is held at its maximum.
         QCOMPARE(window.BarValue(), window.BarMaximum());
-
-        // Abort shows at once, and every later report asks to stop.
+    }
+
+    // Abort shows at once, and every later report asks to stop.
+    void abortStopsEveryLaterReport()
+    {
+        CProgressWnd window(nullptr, "Simulation Progress", true, "");
+        window.SetRange(0, 100, 1);
+        const ScopedPublishedWindow published(window);
+        // Before the abort a report is answered with 0 and shows its phase, which the abort notice
+        // then has to replace.
+        QCOMPARE(SimulationProgressCallback(1, 2, 1, 3, 2003), 0);
+        QCOMPARE(window.LineText(1), QString("Performing Loads Calculations for"));
         QTest::mouseClick(window.findChild<QPushButton*>("button10"), Qt::LeftButton);
         QCOMPARE(window.LineText(1), QString("Aborting Simulation"));
         QVERIFY(SimulationProgressCallback(2, 3, 6, 1, 2003) != 0);
         // The report for phase 2 must not write its own phase text over the abort notice.
         QCOMPARE(window.LineText(1), QString("Aborting Simulation"));
-        // The window is a local object, so the published pointer has to be cleared before it goes
-        // out of scope.
-        PublishProgressWindow(nullptr);
     }
 
     void escapeAborts()
@@ -272,11 +378,12 @@
         TempDir dir("weather-missing");
         const std::string full = dir.folder() + "Weather/USA_MA_Boston.epw";
         std::vector<std::pair<std::string, std::string>> downloads;
-        const auto previous = CDlgWeatherMissing::SetDownloader([&](const std::string& url, const std::string& file) {
-            downloads.emplace_back(url, file);
-            talvane::testing::writeFile(file, "epw");
-            return reply::kOk;
-        });
+        const ScopedHook<CDlgWeatherMissing::Downloader> downloader(
+            CDlgWeatherMissing::SetDownloader, [&](const std::string& url, const std::string& file) {
+                downloads.emplace_back(url, file);
+                talvane::testing::writeFile(file, "epw");
+                return reply::kOk;
+            });
         {
             CDlgWeatherMissing dialog(full, "USA\\MA\\Boston.epw");
             dialog.SetURLText("https://weather.example/files");
@@ -289,11 +396,13 @@
             dialog.SetURLText("https://weather.example/files");
             // Reports 1000 bytes free, so the attempt must end in a message before the downloader
             // is called.
-            const auto space = CDlgWeatherMissing::SetFreeSpace([](const std::string&) { return 1000ULL; });
-            dialog.OnInstallViaInternet();
-            QVERIFY(downloads.empty());
-            QVERIFY(boxes.back().text.find("insufficient memory") != std::string::npos);
-            CDlgWeatherMissing::SetFreeSpace(space);
+            {
+                const ScopedHook<CDlgWeatherMissing::FreeSpace> space(
+                    CDlgWeatherMissing::SetFreeSpace, [](const std::string&) { return 1000ULL; });
+                dialog.OnInstallViaInternet();
+                QVERIFY(downloads.empty());
+                QVERIFY(boxes.back().text.find("insufficient memory") != std::string::npos);
+            }
             // The same dialog is used again after the refusal: the failed attempt left it open,
             // and the restored free-space check lets this one through.
             dialog.OnInstallViaInternet();
@@ -304,7 +413,6 @@
             QCOMPARE(downloads[0].second, full);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
-        CDlgWeatherMissing::SetDownloader(previous);
     }
 
     void weatherPathThatDoesNotFitIsElided()
@@ -320,34 +428,15 @@
 
     void outputChooserListsTheProjectsOwnListingsAndOpensThem()
     {
-        TempDir program("viewer-program");
-        program.write("skimlet", "");
-        // Makes the temporary folder the program's folder; it holds an empty file named skimlet in
-        // place of the viewer.
-        talvane::common::OverrideProgramPath(program.path() / "talvane");
+        ViewerStandIn viewer;
+        std::vector<ViewerCommand>& sent = viewer.sent;
+        const int& started = viewer.started;
         TempDir dir("listings");
         // Only the first two belong to Office: Office2 is another project, and Office.SIM has no
         // run name after the project. The second also shows that a lower-case extension counts.
         for (const char* name :
             {"Office - Baseline Design.SIM", "Office - EEM 1.sim", "Office2 - Baseline Design.SIM", "Office.SIM"})
             dir.write(name, "listing\n");
-        std::vector<ViewerCommand> sent;
-        bool viewerRuns = false;
-        int started = 0;
-        // An empty answer means that no viewer is listening. Commands are recorded either way,
-        // also those that nobody answers.
-        const auto channel = SetViewerChannel([&](const ViewerCommand& c) -> std::optional<int> {
-            sent.push_back(c);
-            if (!viewerRuns)
-                return std::nullopt;
-            return 1;
-        });
-        // No process is launched; starting only makes the channel answer from now on.
-        const auto starter = SetViewerStarter([&](const QString&) {
-            ++started;
-            viewerRuns = true;
-            return true;
-        });
 
         CDlgOpenSimFiles dialog(dir.folder() + "Office.qv2");
         QCOMPARE(dialog.List()->count(), 2);
@@ -388,9 +477,6 @@
         QCOMPARE(sent.size(), std::size_t(1));
         QCOMPARE(sent[0].kind, ViewerCommand::Kind::exit);
         QVERIFY(ViewerTitles().isEmpty());
-        SetViewerChannel(channel);
-        SetViewerStarter(starter);
-        talvane::common::OverrideProgramPath({});
     }
 };
 
